The life of one element in the effect figures is hard to follow and risky to change. Whether an element is waiting, fading in, standing, drifting or fading out is never stated: Update works it out from overlapping tests on lifeLeft, life, fadingIn and alpha inside one long loop. Start also marks elements active in two different places. Please restructure this so that each stage of an element's life can be read on its own and the starting elements are activated in one place. Figures must look and time exactly as they do today, random draws included.

The loop in Update carries the whole life of an element in one run of conditions. After the delay test it asks whether lifeLeft or life is 0 while fadingIn is set, then whether lifeLeft is positive, then whether enough of the life has passed or lifeLeft is 0, and finally whether lifeLeft is 0 with fadingIn clear. Each test covers a mixture of stages, so a reader has to combine four fields mentally to learn which stage an element is in.

The results are correct as far as I can tell from reading the code. The trouble is that the stages exist only by implication. Anyone who wants to alter, say, how an element moves while it fades out must first prove which of the later conditions hold at that moment. The movement condition shows this well: its second half, lifeLeft == 0, covers both the last count of a normal life and an element whose life is 0 from the beginning.

I therefore want to name the stages. An ElementPhase enumeration gets four values: Waiting, FadingIn, Living and FadingOut. PhaseOf derives the phase from the existing fields at the start of the element's step. Standing still and drifting both belong to Living, because the only difference between them is whether the elapsed life has passed stillTime.

I considered storing the phase in EffectElement instead of deriving it. That would add a member to a struct declared in the header, and it would duplicate what active, fadingIn, lifeLeft and delayLeft already say. Two records of one fact can disagree. Deriving the phase keeps the fields as the single source, and other code that uses those public fields is unaffected.

The important property to preserve is that one stage hands over to the next within the same update. When alpha would reach 255, the present code clears fadingIn, sets alpha to 255, loads lifeLeft and then goes straight on to count that life down. When the count reaches 0, movement and the first fade-out step happen in that same update. If each phase simply returned after its own work, every element would run some updates late.

For that reason AdvanceElement is a switch whose cases fall through deliberately, marked with [[fallthrough]]. FadingIn returns early while alpha is still rising, and otherwise continues into Living. Living returns early while lifeLeft is not 0, and otherwise continues into FadingOut. The fall-through expresses the handover directly, which a chain of separate if statements hides.

Take a life of 300, which gives a fadeStep of 10. Today alpha is 250 after 25 active updates. On the 26th, 250 + 10 is not below 255, so alpha becomes 255, lifeLeft becomes 300 and is immediately reduced to 299. Under the new code the 26th update enters FadingIn, fails the same comparison, loads lifeLeft with 300 and falls into Living, which reduces it to 299. One count of life has passed in both versions, so the element is still standing.

A life of 0 is the more delicate example, with a fadeStep of 4. After 63 updates alpha is 252. The 64th update sets alpha to 255, loads a lifeLeft of 0, moves the element and lowers alpha to 251. With the new code the 64th update goes through FadingIn, finds lifeLeft at 0 in Living, and falls into FadingOut, which drifts once and also leaves alpha at 251. In both versions alpha reaches 0 on the 127th update.

One condition becomes simpler. The present fade-in test requires lifeLeft or life to be 0 as well as fadingIn. However, Update sets fadingIn back to 1 only inside the branch where lifeLeft is 0, and EffectElement starts with lifeLeft at 0, so fadingIn already implies the other half. PhaseOf can test fadingIn alone. Only code that wrote a non-zero lifeLeft beside a set fadingIn directly into an element would notice, and Start and Update never produce that state.

A negative life needs a check too, since the comparisons are exact rather than ordered. In that case lifeLeft takes the negative value, is not counted down, and is not 0, so the element never reaches the fade-out branch today. PhaseOf reports Living for any lifeLeft other than 0, and the movement test against stillTime is the same, so such an element still stays opaque for good.

AdvanceElement returns true in the one update in which the element vanishes. What happens next depends on the figure and not on the element, so that decision stays in Update: a looping figure calls ResetElement, and any other figure clears active. alpha is already 0 and fadingIn already 1 at that point, as they are now. The test that clears allDone still runs before the element's step, so the figure stops at the same update as before.

Start has a smaller version of the same problem. It sets active for the single starting element in one branch, and for all elements later inside the loop when mode is 1. Both cases mean that the elements between first and last begin active. I compute the range first and activate inside the loop whatever lies in it. For a start at index 2 only element 2 becomes active; for kAllAtOnce the range is 0 to count - 1, so every element does.

The random draws must keep their order, because the framework's generator exists so that a replayed demo sees the recorded numbers. ResetElement is still called once per element in index order, and RandomNext is still called only for a figure that appears whole. The alpha limits also get names: kOpaque for 255, and kLifePerFadeStep and kMinFadeStep for the 30 and the 4 in the fadeStep calculation. std::max replaces the conditional there, which is why <algorithm> is included.

Tests should pin the handovers rather than the helpers, which are local to this file. Useful checks are alpha at the 25th and 26th updates for a life of 300, alpha and position at the 64th update for a life of 0, and the first moving count for a life of 100, which is the 26th. A looping element with a delay should keep active set after it vanishes, and a start from one index should leave the other elements inactive until the range reaches them. All of these hold under the present code too, so they can be written first.

@@ -5,9 +5,13 @@
  * outwards from one element; `first` and `last` bound the part that Update and Draw visit. Both do
  * nothing until Start sets `running`, which Update clears when a figure that does not loop has
  * faded.
+ *
+ * PhaseOf tells where an element is in its life, and AdvanceElement carries it one update
+ * further. What follows once it has vanished, a repeat or the end, is decided in Update.
  */
 #include "game/effects/Effect.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Color.h"
@@ -17,6 +21,81 @@
 #include "graphics/Graphics.h"
 #include "graphics/LazyTransform.h"
 #include "graphics/MemoryImage.h"
+
+namespace {
+
+constexpr int32_t kOpaque = 255;
+// An element's alpha changes by life / kLifePerFadeStep per update, at least by kMinFadeStep.
+constexpr int32_t kLifePerFadeStep = 30;
+constexpr int32_t kMinFadeStep = 4;
+
+// Where an element stands when its step of an update begins.
+enum class ElementPhase {
+    Waiting,    // not active, or waiting out its delay between repeats
+    FadingIn,   // held in place while alpha rises
+    Living,     // opaque while its life runs down: still at first, then drifting
+    FadingOut,  // life over, drifting on while alpha falls
+};
+
+ElementPhase PhaseOf(const EffectElement& e)
+{
+    if (!e.active || (e.delayLeft != 0 && e.delay != 0))
+        return ElementPhase::Waiting;
+    // fadingIn is set only while lifeLeft is 0, so it decides alone.
+    if (e.fadingIn)
+        return ElementPhase::FadingIn;
+    return e.lifeLeft != 0 ? ElementPhase::Living : ElementPhase::FadingOut;
+}
+
+void Drift(EffectElement& e)
+{
+    e.x += e.xSpeed;
+    e.y += e.ySpeed;
+    e.ySpeed += e.yAccel;
+}
+
+// One update of one element; true when the element vanishes in it. A phase that ends hands over
+// to the next within the same update, hence the cases that fall through.
+bool AdvanceElement(EffectElement& e, int stillTime)
+{
+    switch (PhaseOf(e)) {
+    case ElementPhase::Waiting:
+        return false;
+    case ElementPhase::FadingIn:
+        // With a step of 10, alpha is 250 after 25 updates and the 26th sets 255 and starts the
+        // life.
+        if (e.alpha + e.fadeStep < kOpaque) {
+            e.alpha += e.fadeStep;
+            return false;
+        }
+        e.fadingIn = 0;
+        e.alpha = kOpaque;
+        e.lifeLeft = e.life;
+        [[fallthrough]];
+    case ElementPhase::Living:
+        if (e.lifeLeft > 0)
+            --e.lifeLeft;
+        if (e.lifeLeft != 0) {
+            // With a life of 100, stillTime is 25 and movement begins on the 26th count.
+            if (e.life - e.lifeLeft > stillTime)
+                Drift(e);
+            return false;
+        }
+        [[fallthrough]];
+    case ElementPhase::FadingOut:
+        Drift(e);
+        if (e.alpha > e.fadeStep) {
+            e.alpha -= e.fadeStep;
+            return false;
+        }
+        e.alpha = 0;
+        e.fadingIn = 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CEffectZmeika gSkullEffect;
 
@@ -55,7 +134,7 @@
         element.delayLeft = 0;
         // The alpha change per update, at least 4: a life of 300 gives 10, a life of 90 would give
         // 3 and is raised to 4.
-        element.fadeStep = file.life / 30 < 4 ? 4 : file.life / 30;
+        element.fadeStep = std::max(kMinFadeStep, file.life / kLifePerFadeStep);
         element.frame = 0;
         element.active = 0;
         element.fadingIn = 1;
@@ -98,17 +177,13 @@
     const int count = static_cast<int>(elements.size());
     if (running || count == 0 || index < kAllAtOnce || index >= count)
         return;
-    if (index == kAllAtOnce) {
-        first = 0;
-        last = count - 1;
-        mode = 1;
-    } else {
-        mode = 0;
-        // One element begins alone, and Update widens the range from here.
-        first = last = index;
-        elements[static_cast<size_t>(index)].active = 1;
+    const bool whole = index == kAllAtOnce;
+    mode = whole ? 1 : 0;
+    // Without kAllAtOnce one element begins alone, and Update widens the range from here.
+    first = whole ? 0 : index;
+    last = whole ? count - 1 : index;
+    if (!whole)
         growthCountdown = growthDelay;
-    }
     startX = x;
     startY = y;
     for (int i = 0; i < count; ++i) {
@@ -117,10 +192,11 @@
         // Cancels the delay ResetElement has just set, so the first appearance is immediate and
         // the delay counts only between repeats.
         element.delayLeft = 0;
-        if (mode == 1) {
+        // The others become active when Update widens the range to them.
+        if (i >= first && i <= last)
             element.active = 1;
+        if (whole)
             element.frame = Lumo::RandomNext() % RowCount();
-        }
     }
     running = 1;
 }
@@ -162,42 +238,14 @@
         // element has vanished.
         if (e.alpha != 0 || e.active)
             allDone = false;
-        if (!e.active || (e.delayLeft != 0 && e.delay != 0))
+        if (!AdvanceElement(e, stillTime))
             continue;
-        // Fading in holds the element in place. With a step of 10, alpha is 250 after 25 updates
-        // and the 26th sets 255 and starts the life.
-        if ((e.lifeLeft == 0 || e.life == 0) && e.fadingIn) {
-            if (e.alpha + e.fadeStep < 255) {
-                e.alpha += e.fadeStep;
-                continue;
-            }
-            e.fadingIn = 0;
-            e.alpha = 255;
-            e.lifeLeft = e.life;
-        }
-        if (e.lifeLeft > 0)
-            --e.lifeLeft;
-        // With a life of 100, stillTime is 25 and movement begins on the 26th count. The second
-        // test keeps an element with a life of 0 moving while it fades.
-        if (e.life - e.lifeLeft > stillTime || e.lifeLeft == 0) {
-            e.x += e.xSpeed;
-            e.y += e.ySpeed;
-            e.ySpeed += e.yAccel;
-        }
-        if (e.lifeLeft == 0 && !e.fadingIn) {
-            if (e.alpha > e.fadeStep) {
-                e.alpha -= e.fadeStep;
-            } else {
-                e.alpha = 0;
-                e.fadingIn = 1;
-                // A looping element stays active and returns to its place with a new drift,
-                // waiting out its delay before it fades in again.
-                if (file.loop)
-                    ResetElement(i);
-                else
-                    e.active = 0;
-            }
-        }
+        // A looping element stays active and returns to its place with a new drift, waiting out
+        // its delay before it fades in again.
+        if (file.loop)
+            ResetElement(i);
+        else
+            e.active = 0;
     }
     if (allDone && !file.loop)
         running = 0;
